When a reference path is not valid UTF-8, the exception says only that portablePathString refused it. It gives neither the path nor the bad byte, and a failure in canonicalPathKey, caseFoldedPathKey or caseFoldedPathHash carries the same name. In a drawing with many references, nobody can tell which one to repair. The message should name the function that was called, the offset and value of the first malformed byte, and a bounded, printable quotation of the text. If canonicalPathKey fails on a path that differs from the one passed in, it should quote both. The exception type, error code and successful results stay as they are.

requireUtf8 throws std::system_error with errc::illegal_byte_sequence, and its only context is the where argument. The text that failed the check is in its hands at that moment, yet none of it reaches the message. The reader learns that some path somewhere is malformed, followed by the standard wording for the error code. The usual cause is probably a folder name written in an 8-bit code page, which is easy to repair once one knows which name it is.

The where argument is also less useful than it looks. canonicalPathKey and caseFoldedPathKey call portablePathString, and caseFoldedPathHash goes through caseFoldedPathKey, so all of them report "portablePathString". The path index calls caseFoldedPathHash and caseFoldedPathKey, and the reference tree calls canonicalPathKey. A failure in any of them names the same inner function, which sends the reader to the wrong place.

Take the path "/refs/Pl\xe4ne.dwg" passed to caseFoldedPathKey. The present message is "portablePathString" plus the text of the error code. With the new lines it begins with caseFoldedPathKey: malformed UTF-8 at byte offset 8 (0xe4) in "/refs/Pl<e4>ne.dwg". The offset counts from zero over the whole path, because the check runs on the whole path before the file name is taken from it. The byte 0xe4 opens a three-byte sequence, but the letter n follows, so decodeUtf8At reports length 0 there.

canonicalPathKey needs one thing more, because it checks the result of canonicalPath and not its argument. Suppose "/refs" is a symbolic link to "/srv/Pl\xe4ne" and the caller passes "/refs/plan.dwg". The argument is valid, but the canonical path is not, and quoting only the canonical path would show a name the caller never used. The new message reports offset 7 in "/srv/Pl<e4>ne/plan.dwg" and then adds that this is the canonical form of "/refs/plan.dwg". When both texts are equal, the second quotation is left out, since it would only repeat the first.

To carry the right name, I put the conversion into an internal portableForm that takes where and, optionally, the requested text. foldedFileName does the same for the file-name key and its hash. The alternative is to catch the exception in each outer function and rethrow it with another name, but that would mean either parsing the inner message or nesting one message in another. Passing the name down is shorter, and the conversion still exists only once.

I do not write these failures to a log stream. The functions already report through an exception, and the caller is the one who knows whether the failure matters. fileIdentityKey is documented never to throw, and portablePathText falls back to the raw bytes, so for them a malformed path is an expected case. Printing from this level would produce noise for exactly those two. The richer message costs something only when the check fails, because requireUtf8 returns at once for valid text.

The quotation must not cause the problem it describes. If the raw bytes went into what(), whoever prints or stores the message would receive invalid UTF-8 in turn. quoteAround therefore writes each malformed byte and each ASCII control character as two hex digits in angle brackets, and it keeps well-formed characters, so a correct "ä" stays readable. I considered the \xNN form, but backslashes are ordinary in these texts and the two would be hard to tell apart. A name that really contains "<e4>" looks the same as an escaped byte, but the offset and the value in front of the quotation settle that case.

The length has to be bounded too. The tree database decoder feeds stored strings to pathFromPortableString, which probably runs the same check, so a damaged string could be long. The quotation starts at most 48 bytes before the malformed byte and covers at most 80 UTF-16 units, with "..." wherever something is cut off. As at most 48 units precede the malformed byte, it always falls inside the 80. For a text of 100 letters followed by 0xff, the quotation starts at offset 52.

Cutting must not create false errors. If the start falls on a continuation byte, the loop moves forward to the next character, which is safe because everything before the malformed byte is well-formed. At the end, utf8PrefixWithinUtf16Units keeps whole scalar values, so no valid character is split and then shown as broken bytes. For a requested path without any malformed byte, firstMalformedByte returns the size, and the quotation shows the end of the path, where the file name is.

For callers, the visible difference is the what() text. The type is still std::system_error with the same code, so handlers that catch by type or compare the code keep working. The text is checked by isValidUtf8 before backslashes are replaced, as today, and the returned strings are built by the same steps. The hash still covers the folded file name with kXrefHashSeed, which matters because stored values depend on it.

A test should catch the exception from each of the four functions for a path with a single 0xe4 byte, then check the code, the function name, the offset and the "<e4>" form. Another should use a long text with multi-byte characters around the cut and require that what() passes isValidUtf8 where the standard library's own wording is plain ASCII. The link case needs a temporary folder whose name is malformed, which some file systems refuse, so that test has to skip itself there.

@@ -2,6 +2,7 @@
 #include "xref/reference_paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <system_error>
 
@@ -14,9 +15,74 @@
 namespace kv {
 namespace {
 
-void requireUtf8(std::string_view text, const char* where) {
-  if (!isValidUtf8(text))
-    throw std::system_error(std::make_error_code(std::errc::illegal_byte_sequence), where);
+// Bounds of a quotation in a message: bytes before the malformed one, and UTF-16 units in all.
+constexpr std::size_t kQuotedBytesBefore = 48;
+constexpr std::size_t kQuotedUnits = 80;
+
+// The offset of the first byte that starts no well-formed sequence; the size if there is none.
+std::size_t firstMalformedByte(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = decodeUtf8At(text, at).length;
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// The text around its first malformed byte, or its end if there is none. Malformed bytes and ASCII
+// control characters are written like "<e4>", so the quotation itself is valid UTF-8.
+std::string quoteAround(std::string_view text, std::size_t malformedAt) {
+  std::size_t from = malformedAt > kQuotedBytesBefore ? malformedAt - kQuotedBytesBefore : 0;
+  // Never start inside a character; everything before malformedAt is well-formed.
+  while (from < malformedAt && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  const std::string_view shown = utf8PrefixWithinUtf16Units(text.substr(from), kQuotedUnits);
+  std::string quoted = from > 0 ? "\"..." : "\"";
+  for (std::size_t i = 0; i < shown.size();) {
+    const Utf8Decoded decoded = decodeUtf8At(shown, i);
+    const std::size_t length = std::max<std::size_t>(decoded.length, 1);
+    if (decoded.length == 0 || decoded.codePoint < 0x20 || decoded.codePoint == 0x7F) {
+      quoted += '<';
+      appendHexLower(quoted, shown.substr(i, 1));
+      quoted += '>';
+    } else {
+      quoted += shown.substr(i, length);
+    }
+    i += length;
+  }
+  quoted += from + shown.size() < text.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+// where is the public function that was called. requested is the caller's path when text is its
+// canonical form; it is quoted too if the two differ.
+void requireUtf8(std::string_view text, const char* where, std::string_view requested = {}) {
+  if (isValidUtf8(text)) return;
+  const std::size_t at = firstMalformedByte(text);
+  std::string what = std::string(where) + ": malformed UTF-8 at byte offset " +
+                     std::to_string(at) + " (0x" + hexEncodeLower(text.substr(at, 1)) + ") in " +
+                     quoteAround(text, at);
+  if (!requested.empty() && requested != text)
+    what += ", canonical form of " + quoteAround(requested, firstMalformedByte(requested));
+  throw std::system_error(std::make_error_code(std::errc::illegal_byte_sequence), what);
+}
+
+std::string portableForm(const std::filesystem::path& path, const char* where,
+                         std::string_view requested = {}) {
+  std::string text = path.native();
+  requireUtf8(text, where, requested);
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
+// "/refs/Plan.DWG" gives "plan.dwg". With a slash at the very end, the substring starts at the end
+// of the text and is empty.
+std::string foldedFileName(const std::filesystem::path& path, const char* where) {
+  const std::string portable = portableForm(path, where);
+  const std::size_t slash = portable.rfind('/');
+  std::string name = slash == std::string::npos ? portable : portable.substr(slash + 1);
+  foldAsciiCase(name);
+  return name;
 }
 
 }  // namespace
@@ -29,10 +95,7 @@
 }
 
 std::string portablePathString(const std::filesystem::path& path) {
-  std::string text = path.native();
-  requireUtf8(text, "portablePathString");
-  std::replace(text.begin(), text.end(), '\\', '/');
-  return text;
+  return portableForm(path, "portablePathString");
 }
 
 std::string portablePathText(const std::filesystem::path& path) {
@@ -61,7 +124,7 @@
 
 // Without links on the way, "/Data/A/../Plan.DWG" gives "/data/plan.dwg".
 std::string canonicalPathKey(const std::filesystem::path& path) {
-  std::string key = portablePathString(canonicalPath(path));
+  std::string key = portableForm(canonicalPath(path), "canonicalPathKey", path.native());
   foldAsciiCase(key);
   return key;
 }
@@ -87,20 +150,14 @@
   return key;
 }
 
-// "/refs/Plan.DWG" gives "plan.dwg". With a slash at the very end, the substring starts at the end
-// of the text and is empty.
 std::string caseFoldedPathKey(const std::filesystem::path& path) {
-  const std::string portable = portablePathString(path);
-  const std::size_t slash = portable.rfind('/');
-  std::string name = slash == std::string::npos ? portable : portable.substr(slash + 1);
-  foldAsciiCase(name);
-  return name;
+  return foldedFileName(path, "caseFoldedPathKey");
 }
 
 // Only the file name is hashed, so files of the same name in different folders share a value, and
 // a match does not prove the same file.
 std::uint64_t caseFoldedPathHash(const std::filesystem::path& path) {
-  const std::string name = caseFoldedPathKey(path);
+  const std::string name = foldedFileName(path, "caseFoldedPathHash");
   return fnv1a64Update(kXrefHashSeed, std::as_bytes(std::span(name.data(), name.size())));
 }
 
